The settings tests tell only present files from missing ones. `Settings.h` promises more: a settings file that is a directory or is larger than 1 MiB counts as missing, the legacy file takes its place, and the passed-over file is reported with its problem. Please cover that contract for the product files and for a file named on the command line. Include the exact size limit, the problem texts, the passed-over list, and what the boolean reader returns for such files. Without this, a regression could silently change which settings a machine uses.

The rules comment above the `Machines` table says that a utility file is checked for existence, and that each missing product file falls back to the legacy name. In these terms a file is either there or not. `Settings.h` makes a finer distinction. A named or product file that is there, but is not a regular file of at most `kMaxSettingsFileSize` bytes, also counts as missing. The same header declares `settingsFileProblem`, which gives the reason, and `settingsFilesPassedOver`, which lists the files that were skipped although they were there.

The gap matters because a mistake here makes no noise. If `locateSettingsFiles` accepted a directory as the configuration file, the reader would find no entries and every switch would take its default. Nobody would see an error, and a usable legacy file would be ignored. The tests should therefore cover both the choice of the file and the values that are read afterwards.

The `Machines` table is the natural place for the directory case, because `MissingUtilityIniNameFallsBackToLegacy` already states the expected results for a name that leads nowhere. A sibling row with `gsUtilityIniName={folder}` should give the same four results: the legacy name for both files, and the common product folder for both folders. The row reads well next to the missing case, since the two differ only in what the argument points at.

That row needs a new placeholder. With the present `expand`, the argument `gsUtilityIniName={folder}` would keep the literal text `{folder}`. That is simply a name that does not exist, so the row would pass for the wrong reason. With the replacement in place, the argument carries the real path of `os.legacyFolder`. The fixture creates this folder for every test, so the row meets a real directory and `ChoosesTheFiles` needs no extra set-up.

I considered turning the flags of `LocateCase` into a state with values such as absent, regular, directory and too large. That would force a rewrite of every row in the table, although most rows have nothing to do with the kind of file. The size cases also need two steps on one machine, first at the limit and then one byte above it, and a single row cannot express that. Separate `TEST_F` cases on `SettingsFixture` fit better.

The size cases need files of an exact length. A small helper, `paddedText`, fills a text with semicolons up to a given size. All texts passed to it are ASCII, so the number of characters equals the number of bytes that `writeFile` writes. Each text ends with a newline, so the filling forms one comment line under the INI rules in `IniFile.h`. For example, `[Misc]` with its newline has 7 characters, so a file at the limit of 1048576 bytes gets 1048569 semicolons, and the settings before them stay readable.

For `settingsFileProblem` I want to pin down the texts that the header gives: "missing", "a directory" and "larger than 1 MiB", plus the empty text for a file that would be read. The boundary is the most valuable part. The header says "at most this size", so 1048576 bytes must give the empty text and 1048577 bytes must give "larger than 1 MiB". A comparison that is off by one fails one of these two checks. An empty file belongs here too, because it is a regular file within the limit and must not be reported.

The header also names "not a regular file", which covers things such as devices and pipes. Creating one portably is not possible with the Qt classes that these tests use, and a fixed device path would tie the test to one operating system. I keep to directories and sizes, which behave alike wherever the tests run.

The list of passed-over files needs three situations in sequence. With no files at all it must be empty, because a missing file was never there to be passed over. With a directory at `config.ini` and a `data.ini` that is one byte too large, both names become the legacy name and the list has two entries, one per file with its own problem. After both are replaced by small regular files and located again, the list must be empty once more, since the header ties it to the last `locateSettingsFiles`.

I do not fix the order of those two entries, because the header does not promise one. Each entry is found by its ending, for example `/config.ini (a directory)`. Matching the ending also avoids the doubled slash that the table expects in the data file name, which is a detail that this test has no reason to repeat. The count of two still catches a duplicate or an unrelated entry.

The command-line file gets the size check as well. At 1048576 bytes, `gsConfigIniName` and `gsDataIniName` both hold the utility path. At 1048577 bytes both hold the legacy name, and the list contains the utility path with its problem. I use `contains` here and check no count. One file serves both names, and the header does not say whether it would be listed once or twice.

For the reader, the values must show which file was used. The product file holds `Login=1` and `Use Rollback=1`, while the legacy file holds `Login=1` and `Use Rollback=0`. The defaults passed are false for `Login` and true for `Use Rollback`. The product file therefore gives true and true, the legacy file gives true and false, and an unread file gives false and true. The three outcomes are all different, so no pair of checks can pass by accident of a default.

That allows a useful intermediate step. After the product file is located at the limit, it grows by one byte, and the settings are read without locating again. `IniFile.h` says that opening a file above the limit gives an empty file, so the defaults must come back although `gsConfigIniName` still names the product file. After the next `locateSettingsFiles`, the legacy values apply. The last place to cover is a directory under the legacy name itself. Nothing is left to fall back to there, so `readUtilitySetting` must return both defaults, and an `IniFile` opened by the bare name must hold no value.

The sentence in the rules comment about checking a utility file for existence has to change, because it would be too weak next to the new row. It should say that the file must be a readable one, while keeping the exception for `OldSettings`. The new tests take the legacy name from `kLegacyIniName`, which the header already declares. The existing cases and checks stay as they are, and no production code is involved, because the expectations come from the contract that the headers state.

@@ -66,6 +66,13 @@
 // ---------------------------------------------------------------------------------------
 // locateSettingsFiles
 
+// The text filled up with semicolons to the given number of characters. For an ASCII text that ends
+// with a newline this adds one comment line, and the file written from it has exactly that size.
+QString paddedText(const QString& text, qint64 size)
+{
+    return text.leftJustified(static_cast<int>(size), QLatin1Char(';'));
+}
+
 // A machine: which product files exist, the session, the arguments; and where the files are
 // found. In expected texts {local} and {common} stand for the product folder
 // "Ombrix/Zelvan" under the per-user and the common application-data folder, {legacy} for
@@ -108,6 +115,8 @@
         s.replace(QStringLiteral("{legacy}"), QStringLiteral("ZV2000.INI"));
         s.replace(QStringLiteral("{utility}"), utilityFile());
         s.replace(QStringLiteral("{missing}"), missingFile());
+        // A folder that the fixture creates for every test: it is there, but it is no file.
+        s.replace(QStringLiteral("{folder}"), os.legacyFolder);
         return s;
     }
     // utility.ini is written in every case, so a command line that names it points at an existing
@@ -151,8 +160,8 @@
 // Traced rules. A local config.ini wins whether or not the session is remote. A remote session
 // without one names the legacy file but keeps the local folder. Each missing product file falls
 // back to the legacy name alone. Only the exact value "OldSettings=1" selects the legacy file for
-// both names and leaves both folders empty. A utility file is checked for existence except under
-// OldSettings, where it is taken as named.
+// both names and leaves both folders empty. A utility file must be there and be a file that can be
+// read, so a folder counts as missing; under OldSettings the name is taken as given.
 INSTANTIATE_TEST_SUITE_P(Machines, LocateSettingsTest,
                          ::testing::Values(LocateCase {"BothFilesInCommonFolder",
                                                        false,
@@ -260,6 +269,16 @@
                                                        true,
                                                        false,
                                                        {"gsUtilityIniName={missing}"},
+                                                       "{legacy}",
+                                                       "{legacy}",
+                                                       "{common}",
+                                                       "{common}/"},
+                                           LocateCase {"UtilityIniNameOfAFolderFallsBackToLegacy",
+                                                       false,
+                                                       true,
+                                                       true,
+                                                       false,
+                                                       {"gsUtilityIniName={folder}"},
                                                        "{legacy}",
                                                        "{legacy}",
                                                        "{common}",
@@ -327,6 +346,62 @@
     os.remoteSession = true;
     os.localAppData.clear();
     EXPECT_EQ(getConfigFolder(), os.programFilesFallback);
+}
+
+// The size limit is inclusive: a file of kMaxSettingsFileSize bytes is read, one more byte is too
+// many.
+TEST_F(SettingsFixture, FileProblemNamesWhyAFileIsNotRead)
+{
+    const QString path = root.filePath(QStringLiteral("problem.ini"));
+    EXPECT_EQ(settingsFileProblem(path), QStringLiteral("missing"));
+    EXPECT_EQ(settingsFileProblem(os.legacyFolder), QStringLiteral("a directory"));
+    writeFile(path, QString());
+    EXPECT_EQ(settingsFileProblem(path), QString()) << "an empty file is no problem";
+    writeFile(path, paddedText(QStringLiteral("[Misc]\n"), kMaxSettingsFileSize));
+    EXPECT_EQ(settingsFileProblem(path), QString());
+    writeFile(path, paddedText(QStringLiteral("[Misc]\n"), kMaxSettingsFileSize + 1));
+    EXPECT_EQ(settingsFileProblem(path), QStringLiteral("larger than 1 MiB"));
+}
+
+// Only files that were there are listed, and only those of the last call. The order of the entries
+// is not promised, so each one is looked up by its ending.
+TEST_F(SettingsFixture, PassedOverFilesAreListedWithTheirProblem)
+{
+    locateSettingsFiles();
+    EXPECT_TRUE(settingsFilesPassedOver().isEmpty()) << "a missing file is not passed over";
+
+    const QString config = commonProduct() + QStringLiteral("/config.ini");
+    ASSERT_TRUE(QDir().mkpath(config));
+    writeData(paddedText(QStringLiteral("[Database Settings]\n"), kMaxSettingsFileSize + 1));
+    locateSettingsFiles();
+    EXPECT_EQ(gsConfigIniName, QString::fromLatin1(kLegacyIniName));
+    EXPECT_EQ(gsDataIniName, QString::fromLatin1(kLegacyIniName));
+    EXPECT_EQ(settingsFilesPassedOver().size(), 2);
+    EXPECT_EQ(settingsFilesPassedOver().filter(QStringLiteral("/config.ini (a directory)")).size(), 1);
+    EXPECT_EQ(settingsFilesPassedOver().filter(QStringLiteral("/data.ini (larger than 1 MiB)")).size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(config));
+    writeConfig(QStringLiteral("[Misc]\n"));
+    writeData(QStringLiteral("[Database Settings]\n"));
+    locateSettingsFiles();
+    EXPECT_EQ(gsConfigIniName, config);
+    EXPECT_TRUE(settingsFilesPassedOver().isEmpty()) << "entries of the call before are gone";
+}
+
+TEST_F(SettingsFixture, UtilityFileBeyondTheSizeLimitFallsBackToLegacy)
+{
+    const QString utility = root.filePath(QStringLiteral("utility.ini"));
+    setCommandLineArguments({QStringLiteral("gsUtilityIniName=") + utility});
+    writeFile(utility, paddedText(QStringLiteral("[Misc]\n"), kMaxSettingsFileSize));
+    locateSettingsFiles();
+    EXPECT_EQ(gsConfigIniName, utility);
+    EXPECT_EQ(gsDataIniName, utility);
+
+    writeFile(utility, paddedText(QStringLiteral("[Misc]\n"), kMaxSettingsFileSize + 1));
+    locateSettingsFiles();
+    EXPECT_EQ(gsConfigIniName, QString::fromLatin1(kLegacyIniName));
+    EXPECT_EQ(gsDataIniName, QString::fromLatin1(kLegacyIniName));
+    EXPECT_TRUE(settingsFilesPassedOver().contains(utility + QStringLiteral(" (larger than 1 MiB)")));
 }
 
 // Outside a remote session the per-user folder is chosen only when config.ini exists in it, as
@@ -432,6 +507,40 @@
               commonProduct() + QStringLiteral("/config.ini"));
 }
 
+// The product file, the legacy file and the defaults give three different pairs of results, so each
+// step shows which of them was used.
+TEST_F(SettingsFixture, ConfigFileBeyondTheSizeLimitIsNotRead)
+{
+    const QString text = QStringLiteral("[Misc]\nLogin=1\nUse Rollback=1\n");
+    writeFile(legacyFile(), QStringLiteral("[Misc]\nLogin=1\nUse Rollback=0\n"));
+    writeConfig(paddedText(text, kMaxSettingsFileSize));
+    locateSettingsFiles();
+    ASSERT_EQ(gsConfigIniName, commonProduct() + QStringLiteral("/config.ini"));
+    EXPECT_TRUE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Login"), false));
+    EXPECT_TRUE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Use Rollback"), true));
+
+    // The file grows after it was located: it reads as an empty file.
+    writeConfig(paddedText(text, kMaxSettingsFileSize + 1));
+    EXPECT_FALSE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Login"), false));
+    EXPECT_TRUE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Use Rollback"), true));
+
+    // Located again, the legacy file takes its place.
+    locateSettingsFiles();
+    ASSERT_EQ(gsConfigIniName, QString::fromLatin1(kLegacyIniName));
+    EXPECT_TRUE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Login"), false));
+    EXPECT_FALSE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Use Rollback"), true));
+}
+
+TEST_F(SettingsFixture, FolderInPlaceOfTheLegacyFileGivesTheDefaults)
+{
+    ASSERT_TRUE(QDir().mkpath(legacyFile()));
+    locateSettingsFiles();
+    EXPECT_FALSE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Login"), false));
+    EXPECT_TRUE(readUtilitySetting(QStringLiteral("Misc"), QStringLiteral("Use Rollback"), true));
+    const IniFile file(QString::fromLatin1(kLegacyIniName));
+    EXPECT_FALSE(file.value(QStringLiteral("Misc"), QStringLiteral("Login")).has_value());
+}
+
 // Not even the legacy file exists here. The readers still return the defaults and throw nothing.
 TEST_F(SettingsFixture, NoSettingsFilesAtAllGiveTheDefaults)
 {
